Putting a new room's live item descriptors into the objects record through setObjects() can wipe the player's saved counts, because the save it triggers writes the descriptors' fresh counts over the maps. New live descriptors should instead receive the saved counts as loadObjects() hands them out, including 0 for a missing bought count. Descriptors the record already holds should keep their current counts.

setObjects() stores the list and immediately calls change(), which saves the whole store when the record has a section and saves are not held. Its own comment says that a save writes live descriptors' counts over the maps, so new descriptors need loadObjects() first. A caller of setObjects() cannot meet that condition by calling loadObjects() afterwards, because the save may already have happened inside the function. The room code does call loadObjects(), but that only helps if it runs before any save.

Take saved maps where owned has 1 and buyed has 2 for "crib", and a new live descriptor for "crib" whose counts are all 0. Today setObjects() saves with the descriptor at 0, so both map entries become 0 and a later loadObjects() has nothing left to restore. With the new loop, pushCounts() sets ownedObjects to 1 and buyedObjects to 2 before change() runs, so the recount writes the same 1 and 2 back.

Calling loadObjects() on the whole new list would be shorter, but it would be wrong for a descriptor that the record already holds. Such a descriptor may carry a count that has not reached the maps yet: if its buyedObjects is 3 while buyed still says 2, today's save stores 3, and a blanket push would turn it back into 2. So I push only into live descriptors that are not in the current list. listsLive() compares the addresses of the descriptors and not their keys, since a new room brings different descriptors with the same keys. It also requires the old entry to be alive, so a destroyed descriptor whose memory has been reused does not count as a match. The scan is quadratic in the number of items, which should be fine for the contents of one room.

Detached entries are skipped, because the recount already makes them follow the maps. An empty list, which the account and settings actions pass, goes through the loop without doing anything, so those calls behave as they do now. I leave buyedCoins alone here, because the recount during the save derives it; if saves are held, it stays as it was, just as today. One result does differ for new live descriptors: a bought count set on the descriptor but absent from the maps becomes 0, where today it would be saved. That matches what loadObjects() does, and owned and inserted counts without a map entry still stay as the descriptor has them. After each push, keep() brings the entry's detached copy into step.

A test should save a record with a non-zero bought count, pass a fresh live descriptor to setObjects(), and check both the descriptor and the map. A second case should raise the count on a descriptor that is already listed, pass it again, and expect the raised count to survive. A consumable is worth a third case, since its count has to come from consumeObjects.

@@ -59,6 +59,13 @@
   }
   if (detached && orZero) count = 0;
   map.findOrAdd(key, hint) = count;
+}
+
+// Whether a live entry of the list stands for this very descriptor. The key would not tell: a new room
+// brings other descriptors with the same keys.
+bool listsLive(std::vector<ObjectsData::Item>& items, const ItemCounts& item) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](ObjectsData::Item& entry) { return entry.alive() && &entry.counts() == &item; });
 }
 }  // namespace
 
@@ -138,8 +145,19 @@
 int ObjectsData::getConsumableObjectQuantity(const std::string& str) const { return consumeObjects.get(str); }
 
 void ObjectsData::setObjects(std::vector<Item> list) {
-  // The next save writes live descriptors' counts over the maps, so new descriptors need
-  // loadObjects() before it.
+  // A save writes live descriptors' counts over the maps, and change() below may be that save, so a
+  // descriptor new to the record takes the saved counts first. One that is listed already may hold
+  // counts the maps do not have yet, and keeps them.
+  MapHints at;
+  for (Item& entry : list) {
+    // A detached descriptor follows the maps at the recount anyway.
+    if (!entry.alive()) continue;
+    ItemCounts& item = entry.counts();
+    if (listsLive(objects, item)) continue;
+    pushCounts(item, at);
+    entry.keep();
+  }
+  // buyedCoins is left to the recount of the save.
   objects = std::move(list);
   change();
 }
